When a player keeps tapping a button that answers with a fly tip, each tap puts another copy of the same text in the queue. Tips appear only every 0.3 seconds, so the copies keep coming long after the tapping stops, and any other tip has to wait behind them. Please limit this: at most ten copies of one text should wait at a time, and further calls with that text should add no more. If such a call asks for a longer display time, the last waiting copy should get it. Tips with other texts must still be queued in order.

ShowFlyTip puts whatever it receives at the back of tipDataQueue without looking at what already waits there. The queue empties at a fixed pace, because each pass takes one tip from the front and the next pass comes after kFlyTipInterval, which is 0.3 seconds. Any source that calls faster than that makes the queue grow, and nothing in ShowFlyTip limits the growth.

This is easy to reach in practice. Fly tips answer things a player does, such as asking for an ad that is not ready, opening a link that has no address or entering a wrong gift code. Someone who taps impatiently sends the same text several times a second, and every copy is kept. The copies tell the player nothing new, but they hold back the next tip that does.

Take thirty calls with the same one-second tip at one moment, starting from an idle manager. The first call starts the cycle and its tip is taken at once, so twenty-nine copies wait. They appear 0.3 seconds apart, the last at about 8.7 seconds. A tip with another text queued right after them appears only at about 9 seconds, when the player has probably moved on to something else.

The limit belongs where tips enter the queue. If I filtered in the pass that takes tips out, the queue would still grow, and a pass would have to skip entries or appear to do nothing for an interval. Shortening the interval for a long queue is no better, because the declared promise is that tips appear at least that far apart. Checking on entry leaves the pace and the order of the waiting tips alone.

I considered allowing only one waiting copy of a text. That is the strictest reading of a repeat, but it would also change what happens when a caller deliberately queues a handful of equal tips, which works today. Ten copies take three seconds to play when nothing else is in between. That is short enough not to drag on, and ordinary use stays well below it. With the limit, the thirty calls leave one tip shown and ten waiting, the last copy appears at about 3 seconds, and the different tip follows at about 3.3 seconds.

The count has to cover the whole queue and not just the run of equal tips at its end. If two buttons are tapped in turn, their texts alternate, so no tip ever equals its neighbour and a check against the last entry would never apply. Counting every waiting entry with the same text bounds each text separately. It costs one walk over the queue per call, which is cheap for a queue of this kind, and the limit itself keeps bursts of one text from making that walk long.

Two calls may carry the same text with different display times. I compare the text only, since that is what the player reads, but then a call that adds no copy could silently lose a longer time. So the newest waiting copy takes the larger of its own duration and the requested one. The newest is the right one because the refused call would have been shown after it. For example, if eleven calls ask for 1 second and a twelfth asks for 3, the last waiting copy goes from 1 to 3 seconds. A thirteenth call asking for 1 second leaves it at 3.

The tip on screen does not count. ShowFlyTipRepeat removes the entry from tipDataQueue before it shows it, so the count only sees tips that have not appeared yet. That is what I want: a repeat asked for while the tip is already visible still gets its turn, and each pass that takes a copy makes room for one more. Since the limit relies on this order, a short comment at that point is worthwhile.

The check that starts the cycle stays after the queueing step and runs whether or not a copy was added. When a call is refused, the queue holds ten copies, so normally the cycle is already running and the check does nothing. Returning early would save nothing and would make the start depend on the limit. The newest copy always exists on the refusing path, because a count of ten cannot be reached without finding one, so no separate check for it is needed.

No signature has to change. The limit and the search through the queue can be file-local helpers that receive the queue by reference, since tipDataQueue is a public field holding FlyTipData. That type is now used by name here, so its header should be included directly, along with the standard headers for std::max, std::size_t and std::deque. The comment at the top describes how the queue works and should mention the limit as well.

A test can work directly on tipDataQueue. After eleven equal calls from idle, ten entries should wait, and a twelfth call should leave the size at ten. Another text should then make it eleven and stand at the back. Further cases should cover the longer and the shorter display time on a refused call, two alternating texts that each reach their own limit, and a repeat that is accepted again once a pass has taken one copy. A few equal tips, fewer than the limit, should all still appear.

@@ -2,10 +2,15 @@
  * Runs the fly-tip queue, forwards message boxes and sets up the canvas resolution. ShowFlyTip
  * only queues a tip and starts the cycle if none is running; ShowFlyTipRepeat then takes one tip
  * per pass and schedules the next pass. A widget comes back to messageTipList through its hide
- * callback, ready for a later tip.
+ * callback, ready for a later tip. Only a limited number of copies of one text wait at a time, so
+ * that a button tapped again and again does not hold back the other tips.
  */
 #include "framework/ui/UIManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,12 +19,51 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "framework/ui/FlyTipData.h"
 #include "framework/ui/MessageBoxUI.h"
 #include "framework/ui/MessageTipUI.h"
 #include "framework/ui/SiblingOrder.h"
 #include "framework/util/Util.h"
 
 namespace rovane {
+
+namespace {
+
+// How many tips with the same text may wait at once. Quick taps outrun the fly-tip interval; at 0.3
+// seconds each, ten copies are through in three seconds.
+constexpr std::size_t kMaxWaitingCopies = 10;
+
+// The waiting tips that share one text: how many there are, and the one queued last (nullptr when
+// there is none).
+struct WaitingCopies {
+  std::size_t count = 0;
+  FlyTipData* newest = nullptr;
+};
+
+// Looks through the whole queue, not only at its end: two buttons tapped in turn make their texts
+// alternate, and each text has its own limit.
+WaitingCopies FindWaitingCopies(std::deque<FlyTipData>& queue, const std::string& tip) {
+  WaitingCopies copies;
+  for (FlyTipData& waiting : queue) {
+    if (waiting.tip != tip) continue;
+    ++copies.count;
+    copies.newest = &waiting;
+  }
+  return copies;
+}
+
+// Puts the tip at the back of the queue. Once enough copies of its text wait, the newest of them
+// stands for it instead and stays on screen for the longer of the two times.
+void QueueTip(std::deque<FlyTipData>& queue, const std::string& tip, float durTime) {
+  const WaitingCopies copies = FindWaitingCopies(queue, tip);
+  if (copies.count < kMaxWaitingCopies) {
+    queue.emplace_back(tip, durTime);
+    return;
+  }
+  copies.newest->duration = std::max(copies.newest->duration, durTime);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   SetInstance(this);
@@ -37,9 +81,9 @@
 }
 
 void UIManager::ShowFlyTip(const std::string& tip, float durTime) {
-  tipDataQueue.emplace_back(tip, durTime);
-  // A running cycle reaches the new tip by itself; starting a second one would bring tips closer
-  // together than the interval.
+  QueueTip(tipDataQueue, tip, durTime);
+  // A running cycle reaches the new tip, or the copy that stands for it, by itself; starting a
+  // second one would bring tips closer together than the interval.
   if (!isShowFlyTip) ShowFlyTipRepeat();
 }
 
@@ -52,6 +96,8 @@
   }
   isShowFlyTip = true;
   const FlyTipData data = std::move(tipDataQueue.front());
+  // Out of the queue before it is shown, so a tip on screen does not count as a waiting copy and a
+  // repeat of it can take the free place.
   tipDataQueue.pop_front();
   // Without a widget the tip is dropped, but the next pass is still scheduled, so the queue does
   // not stall.
